A failure's path to the request log has gaps. When a route answers through ErrorResponseWithError inside the failure callback it gives to Respond, a plain error lands on the request twice. When ErrorResponseWithError or AbortWithError answers an AppError that hides a cause, that cause is not recorded at all. When the callback itself throws, the exception escapes Respond and the client gets no envelope from it.

Record such a plain failure once, put an AppError with a hidden cause on the request, and have Respond record and answer an exception thrown by its callback. Answers given today stay the same.

Two places put failures on the request today, and they do not know about each other. Respond calls c.AddError(errors::LogText(failure)) before it asks for an answer. ErrorResponseWithError goes through AnswerPlainError for anything that is not an AppError, and AnswerPlainError calls c.AddError(text) as well. Each is right on its own, but they are also used together: some handlers pass Respond a callback that ends in ErrorResponseWithError(c, failure).

Take a body that throws errors::Error("connection lost") under such a callback. Respond records "connection lost", then the callback reaches AnswerPlainError, which records "connection lost" again. Errors() holds two equal entries for one failure, although the contract of Respond is that the request log writes the failure once. With the new lines the second call finds the text already there and adds nothing, so Errors() holds one entry and the 500 is unchanged.

The opposite gap sits in the AppError branch of ErrorResponseWithError. It answers and returns without touching the request, and the comment above it says so. That is harmless when the AppError is the whole story, but an AppError can carry a Cause() that is meant for the log only. Outside Respond nothing in this function passes that cause on. AbortWithError for exceptions delegates to the same function, so it shares the gap.

As an example, take NewInternalError("failed to save ticket") with a cause reading "lost connection", given straight to ErrorResponseWithError. The client gets a 500 with the message "failed to save ticket", and today Errors() stays empty, so this path leaves no trace of the lost connection. With the new lines Errors() gets one entry, the LogText of the error, which names the cause after the message. The answer to the client does not change, because AnswerAppError still builds it from the same AppError.

I limit this to an AppError that has a cause. Recording every AppError there would also be possible and would match Respond completely, but it would change what plain refusals from middleware leave on the request, such as an unauthorized error without a cause. Existing tests may well expect those to leave nothing, and there is no hidden information to save.

The third gap is in Respond itself. Its try block covers only fn, and on_failure is called at the very end with no protection. A callback that renders a page or looks something up can throw too, and its exception then leaves Respond even though handlers are told to catch nothing. The first failure has been recorded by then, but Respond does not record the second one and writes no envelope. Whatever catches it further out probably answers in some way, but that is not the contract stated for Respond.

The new Respond runs on_failure under the same capture as fn. If the callback throws, the second failure is recorded as well, and if nothing has been written yet AnswerFailure answers it. I choose AnswerFailure over a fixed 500 because a callback that throws an AppError then still gets that error's own status. A callback that simply rethrows what it was given ends up with the standard envelope.

With values: fn throws a not-found AppError and the callback throws std::runtime_error("template missing"). Today Errors() holds the not-found text and the runtime_error escapes. Afterwards Errors() holds both texts in that order, and the client gets 500 with "Internal server error occurred". If the callback rethrows the not-found error instead, Errors() keeps a single entry and the client gets the 404 envelope.

Capturing needs care because of thread cancellation. The present code rethrows abi::__forced_unwind before its catch-all, and the second call needs the same treatment. errors::Capture looks like the ready-made tool, but its only handler is a catch-all that returns, so it would hold on to a forced unwind. I therefore move the existing pair of catch clauses into a small local template and use it for both calls. Logging and answering still happen after the catch blocks have been left.

For the duplicate I considered letting the callback path use a variant that does not record. That would need every route to pick the right function, and the declarations those routes use cannot change here. A marker on the request saying that Respond has already recorded something would also work, but it would silence a different error that a callback answers on its own. Comparing the text is simpler and drops only an entry that would say nothing new.

The comparison only works if both sides produce the same text. Respond uses errors::LogText, while ErrorResponseWithError uses errors::Message for its exception_ptr. For a plain error the two are described as equal, but I switch the exception_ptr overload to LogText so that the match holds by construction. The AppError branch of that overload uses LogText of the same pointer for the same reason, so a callback does not gain a duplicate there.

The overload taking const std::exception& has no pointer to the original object, so it builds one from the AppError that GetAppError found. The cause is kept, but the context of any outer WrappedError is not part of that text. If such a reference were passed from a callback after a rethrow, the text could differ from what Respond recorded and a second entry would appear. Callbacks receive an exception_ptr, so the pointer overload is the natural one for them, and I accept this.

The check on c.Written() must survive on both levels. If fn has already written a response, the failure is recorded and the callback is not called, as now. If the callback writes its answer and then throws, the second failure is recorded but no envelope follows it, since that would append a second JSON document to the body. While I am there, the bare 500 is built identically in AnswerFailure and AnswerPlainError, so both can share one function.

Tests should pin down the number and order of Errors() as well as the answer. The useful cases are a plain error under a callback that uses ErrorResponseWithError, an AppError with a cause and one without a cause given directly to both overloads, a callback that throws a plain error, one that rethrows its failure, and one that throws after writing. In the last case the body should still be exactly what the callback wrote.

@@ -3,14 +3,20 @@
  * optional data, error and message. The success and error helpers build their part and pass it to
  * WriteEnvelope, which hands it to Context::JSON. Failures are split by kind: an AppError supplies
  * its own status and text, whereas any other exception becomes a plain 500 whose real text is kept
- * on the request. Respond wraps a handler's work so that exceptions end up on this path. Apart
- * from AbortWithError, these functions leave the chain running.
+ * on the request. So is the cause that an AppError hides from the client. A failure that passes
+ * through Respond and then through ErrorResponseWithError is kept there once. Respond wraps a
+ * handler's work so that exceptions end up on this path, and it treats an exception thrown while
+ * a failure is being answered in the same way. Apart from AbortWithError, these functions leave
+ * the chain running.
  */
 #include "internal/interfaces/http/response.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,20 @@
 
 using nlohmann::ordered_json;
 namespace errors = shared::errors;
+
+// Runs fn and hands back what it threw, or null. errors::Capture is not used because its catch-all
+// would also hold on to a thread cancellation.
+template <typename Fn>
+std::exception_ptr CaptureFailure(Fn&& fn) {
+  try {
+    std::forward<Fn>(fn)();
+  } catch (abi::__forced_unwind&) {
+    throw;  // thread cancellation must unwind
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // Absent parts are left out instead of being written as null or "": null data, a null error
 // pointer and an empty message each drop their key. ordered_json keeps insertion order, so the
@@ -50,6 +70,15 @@
   return info;
 }
 
+// Puts a failure's text on the request for the log unless it is there already. Respond records a
+// failure before it asks for the answer, and the answer may come from ErrorResponseWithError, which
+// records as well: the same failure then arrives here a second time with the same text.
+void RecordOnce(Context& c, std::string text) {
+  const auto& recorded = c.Errors();
+  if (std::find(recorded.begin(), recorded.end(), text) != recorded.end()) return;
+  c.AddError(std::move(text));
+}
+
 // An untyped AppError is answered with the generic type "error" and without its details, so those
 // never reach the client; a typed one shows its type, message and details.
 void AnswerAppError(Context& c, const errors::AppError& app) {
@@ -58,23 +87,28 @@
   WriteEnvelope(c, app.Code(), false, nullptr, &info, {});
 }
 
-// Respond's answer to a failure: the AppError's own, or the bare 500.
+// The bare 500: the fixed text, and nothing of what went wrong.
+void AnswerInternalError(Context& c) {
+  const ordered_json info = ErrorInfo(errors::ToString(errors::ErrorType::Internal), kInternalErrorMessage, {});
+  WriteEnvelope(c, 500, false, nullptr, &info, {});
+}
+
+// Respond's answer to a failure: the AppError's own, or the bare 500. It
+// records nothing, since Respond has done so before it answers.
 void AnswerFailure(Context& c, const std::exception_ptr& failure) {
   if (auto app = errors::GetAppError(failure)) {
     AnswerAppError(c, *app);
     return;
   }
-  const ordered_json info = ErrorInfo(errors::ToString(errors::ErrorType::Internal), kInternalErrorMessage, {});
-  WriteEnvelope(c, 500, false, nullptr, &info, {});
+  AnswerInternalError(c);
 }
 
 // A failure that is no AppError: its text names internals (a driver's
 // message, a host), so it goes on the request for the log, never into the
 // answer.
-void AnswerPlainError(Context& c, const std::string& text) {
-  c.AddError(text);
-  const ordered_json info = ErrorInfo(errors::ToString(errors::ErrorType::Internal), kInternalErrorMessage, {});
-  WriteEnvelope(c, 500, false, nullptr, &info, {});
+void AnswerPlainError(Context& c, std::string text) {
+  RecordOnce(c, std::move(text));
+  AnswerInternalError(c);
 }
 
 }  // namespace
@@ -146,18 +180,26 @@
   WriteEnvelope(c, status, false, nullptr, &info, {});
 }
 
-// An AppError is answered without being recorded on the request; only other failures are added to
-// its errors for the log. Respond differs in that it records both kinds.
+// What the answer hides is put on the request for the log: the text of a failure that is no
+// AppError, and an AppError that has a cause. An AppError without a cause is answered and not
+// recorded. Respond differs in that it records every failure.
+//
+// The text is LogText, the one Respond records, so that RecordOnce recognises a failure that
+// Respond has handed to its on_failure.
 void ErrorResponseWithError(Context& c, const std::exception_ptr& error) {
   if (auto app = errors::GetAppError(error)) {
+    if (app->Cause() != nullptr) RecordOnce(c, errors::LogText(error));
     AnswerAppError(c, *app);
     return;
   }
-  AnswerPlainError(c, errors::Message(error));
-}
-
+  AnswerPlainError(c, errors::LogText(error));
+}
+
+// There is no exception_ptr to the error itself here, so a hidden cause is recorded with the text
+// of the AppError found in the chain, without the context of the errors wrapped around it.
 void ErrorResponseWithError(Context& c, const std::exception& error) {
   if (auto app = errors::GetAppError(error)) {
+    if (app->Cause() != nullptr) RecordOnce(c, errors::LogText(std::make_exception_ptr(*app)));
     AnswerAppError(c, *app);
     return;
   }
@@ -181,19 +223,20 @@
 // Runs fn and turns whatever it throws into an answer. The exception is kept in failure so that
 // logging and answering happen after the catch blocks have been left.
 void Respond(Context& c, const std::function<void()>& fn, const FailureAnswer& on_failure) {
-  std::exception_ptr failure;
-  try {
-    fn();
-    return;
-  } catch (abi::__forced_unwind&) {
-    throw;  // thread cancellation must unwind
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = CaptureFailure(fn);
+  if (failure == nullptr) return;
   // The failure is recorded even when no answer can be given any more. If fn had already written a
   // response, a second one would only be appended to its body, giving two JSON documents in a row.
   c.AddError(errors::LogText(failure));
-  if (!c.Written()) on_failure(c, failure);
+  if (c.Written()) return;
+
+  // on_failure may fail as well, for example while it renders a page. Its exception is treated like
+  // the first one, except that the envelope answers it, since on_failure has had its turn. When
+  // on_failure only rethrows the failure it was given, RecordOnce keeps the single record.
+  const std::exception_ptr answer_failure = CaptureFailure([&] { on_failure(c, failure); });
+  if (answer_failure == nullptr) return;
+  RecordOnce(c, errors::LogText(answer_failure));
+  if (!c.Written()) AnswerFailure(c, answer_failure);
 }
 
 // Builds a failure handler for Respond that checks for an unavailable database first and answers
